The tracking step tests set up the calculator's block box by writing its four edges one at a time, in the cluster helper and again in three tests. The mass centre test also carries its own loop for marking a rectangle of motion blocks, with the row width of 32 written into the index, although the fixture already has nearly the same loop. The arrangement is long to read and can drift apart. Please have the fixture own both pieces of setup, so that each of these tests states its box and its rectangle briefly. Every case and check must stay as it is.

The step fixture needs two inputs before the mass centre can be computed: a motion map with some blocks set, and the block box in `Info()` that says where to look. `PlaceCluster` prepares both, but only for a 3 x 3 cluster with a box drawn around it. A test that wants another rectangle, or a box that does not match the motion blocks, gets no help and writes the state by hand.

That is where the repetition comes from. The four assignments to `roiLeft`, `roiRight`, `roiTop` and `roiBottom` stand in `PlaceCluster`, in the mass centre cases, in the test with a grid beyond the buffers and in the test with degenerate grids. The mass centre test also clears the map and walks rows 6 to 9 and columns 9 to 12 itself, which is the loop of `PlaceCluster` with other bounds and without the grid check. None of this is wrong today, but a reader has to compare four similar blocks to learn that they do the same thing.

The two inputs should be separate helpers, because the tests combine them differently. The mass centre test places its motion blocks once and then moves only the box from case to case, while the two odd-grid tests fill the whole map and need only a box. A single helper with a rectangle and a box as eight integers would serve `PlaceCluster`, but it would be awkward for the others. So I add `SetMotionBlocks` for the map and `SetBlockBox` for the box, and `PlaceCluster` becomes one call to each.

The two helpers treat their far ends differently, and this is the easiest thing to get wrong. `SetMotionBlocks` takes inclusive columns and rows, as the present loops do with `<=`. `SetBlockBox` takes the values exactly as the record holds them, with right and bottom excluded. I keep the difference instead of hiding it, because the mass centre cases are about that exclusion and must be able to pass the raw edges. A comment on each helper says which convention applies.

The argument order is left, right, top, bottom for the box, and first column, last column, first row, last row for the blocks. That follows the order in which the present assignments are written, so each call can be checked against them directly. Four integers in a row are easy to swap, but a swap would change the mass centre in most cases, and the existing expectations would probably catch it. A small struct for the box would name its edges, but it would lengthen every call for little gain.

For the ordinary example, `PlaceCluster(10, 7)` today loops over rows 6 to 8 and columns 9 to 11, then stores left 9, right 12, top 6 and bottom 9. With the helpers it calls `SetMotionBlocks(9, 11, 6, 8)` and `SetBlockBox(9, 12, 6, 9)` in effect, so the same nine blocks are set and the same four values are stored.

The corner example is `PlaceCluster(31, 23)` on a grid of 32 x 24. The loops ask for columns 30 to 32 and rows 22 to 24, and the check against `BlockCols()` and `BlockRows()` leaves the four blocks in columns 30 and 31 of rows 22 and 23. That check has to move into `SetMotionBlocks` unchanged: without it, column 32 of row 22 would land on index 736, which is column 0 of row 23. The box is not clipped today, so `SetBlockBox` stores right 33 and bottom 25 just as the present assignments do.

The mass centre test is the one place where the index changes form. Its loop uses `r * 32 + c`, and the helper uses `BlockCols()` as the row width. These agree as long as the fixture's grid is 32 columns wide when that test starts; the test passes 32 to `CalcMassCenter` itself, and the shared grid constant for the motion tests is also 32. The rectangle of columns 9 to 12 and rows 6 to 9 lies well inside a 32 x 24 grid, so clipping takes nothing away and the same 16 blocks are set.

Two tests keep filling the map with a plain `memset` to 1. One describes a grid of 40 columns that does not fit the buffer, and the other uses grids with no columns, no rows or negative sizes. Clipping to such a grid would either allow writes past the 768 blocks or set nothing at all, so `SetMotionBlocks` does not suit them. Its comment therefore says that the grid must fit the map. These tests take only `SetBlockBox`, and the remark about rows past 18 stays beside the call because it explains the bottom edge of 40.

No new test is needed, since the behaviour under test does not change and every table row and expectation stays. What has to hold is that the existing cases still pass with the same inputs: the far column and row left out, the cluster cut off at the corner, and the boxes from -100 to 1000. Those cases exercise both helpers, including the clipping and the unclipped box.

@@ -89,22 +89,32 @@
     }
     MdMotionInfo& Info() { return *Peer(*calc).MotionInfo(); }
 
-    // A 3 x 3 cluster of motion blocks centred on (col, row), and a block box that holds it (its far ends excluded,
-    // as the mass centre takes them).
-    void PlaceCluster(int col, int row)
+    // Motion blocks at columns c0..c1 of rows r0..r1, both ends included and clipped to the grid; every other block
+    // of the map is still. The grid must fit the map.
+    void SetMotionBlocks(int c0, int c1, int r0, int r1)
     {
         std::memset(Peer(*calc).MotionMap(), 0, ZQ_ALGO::MD_MAX_BLOCKS);
-        for (int r = row - 1; r <= row + 1; ++r) {
-            for (int c = col - 1; c <= col + 1; ++c) {
+        for (int r = r0; r <= r1; ++r) {
+            for (int c = c0; c <= c1; ++c) {
                 if (r >= 0 && c >= 0 && r < Peer(*calc).BlockRows() && c < Peer(*calc).BlockCols()) {
                     Peer(*calc).MotionMap()[r * Peer(*calc).BlockCols() + c] = 1;
                 }
             }
         }
-        Info().roiLeft = col - 1;
-        Info().roiRight = col + 2;
-        Info().roiTop = row - 1;
-        Info().roiBottom = row + 2;
+    }
+    // The block box, stored as given: its far ends, right and bottom, are excluded, as the mass centre takes them.
+    void SetBlockBox(int left, int right, int top, int bottom)
+    {
+        Info().roiLeft = left;
+        Info().roiRight = right;
+        Info().roiTop = top;
+        Info().roiBottom = bottom;
+    }
+    // A 3 x 3 cluster of motion blocks centred on (col, row), and a block box that holds it.
+    void PlaceCluster(int col, int row)
+    {
+        SetMotionBlocks(col - 1, col + 1, row - 1, row + 1);
+        SetBlockBox(col - 1, col + 2, row - 1, row + 2);
     }
     // What the pipeline does after the steps: the ROI as it now stands becomes the previous one.
     void EndFrame()
@@ -338,18 +348,10 @@
         {"no motion block", 20, 25, 6, 10, 0, 0},
         {"beyond the grid", -40, 4000, -40, 4000, 10, 7},
     };
-    std::memset(Peer(*calc).MotionMap(), 0, ZQ_ALGO::MD_MAX_BLOCKS);
-    for (int r = 6; r <= 9; ++r) {
-        for (int c = 9; c <= 12; ++c) {
-            Peer(*calc).MotionMap()[r * 32 + c] = 1;
-        }
-    }
+    SetMotionBlocks(9, 12, 6, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Info().roiLeft = c.left;
-        Info().roiRight = c.right;
-        Info().roiTop = c.top;
-        Info().roiBottom = c.bottom;
+        SetBlockBox(c.left, c.right, c.top, c.bottom);
         Info().massCenterX = 99;
         Info().massCenterY = 99;
         Peer(*calc).Postprocessor().CalcMassCenter(Peer(*calc).MotionMap(), 32);
@@ -387,10 +389,7 @@
     Peer(*calc).BlockRows() = 30;
     Peer(*calc).MinRegionBlocks() = 0;
     std::memset(Peer(*calc).MotionMap(), 1, ZQ_ALGO::MD_MAX_BLOCKS);
-    Info().roiLeft = 36;
-    Info().roiRight = 40;
-    Info().roiTop = 15;
-    Info().roiBottom = 40;  // rows past 18 lie beyond the buffer at 40 columns
+    SetBlockBox(36, 40, 15, 40);  // rows past 18 lie beyond the buffer at 40 columns
     calc->CalcTrackingAndUIROI();
     EXPECT_EQ(Info().massCenterX, 37);
     EXPECT_EQ(Info().massCenterY, 16);
@@ -417,10 +416,7 @@
         Peer(*calc).BlockCols() = c.cols;
         Peer(*calc).BlockRows() = c.rows;
         Peer(*calc).MinRegionBlocks() = 0;
-        Info().roiLeft = -100;
-        Info().roiRight = 1000;
-        Info().roiTop = -100;
-        Info().roiBottom = 1000;
+        SetBlockBox(-100, 1000, -100, 1000);
         std::memset(Peer(*calc).MotionMap(), 1, ZQ_ALGO::MD_MAX_BLOCKS);
         LogCapture log;
         calc->CalcTrackingAndUIROI();
